When a recorded game is refused for one of its turns, the problem text is too vague to act on. A box filled twice and a box number that does not exist share one message, and a turn with bad rolls is reported without its box or its fault. The text should say which box is at fault and why. Which games pass must not change.

The loop over the boxes refuses a game for several different faults but has only two messages for them. A type outside 1 to DICE_COMBINATION_TYPE_COUNT and a type already set in `filled` share one condition, so both give "fills the box {1} twice or no box", and the reader has to work out which it was. The rolls condition also merges three faults: an empty `rolls` list, a roll whose size is not 5, and a face outside 1 to 6. Its text names only the game, although `type` is at hand, and "without five faces" is misleading when the roll has five dice and one of them shows a 7.

I split the first condition into two, with the range test still ahead of `filled.test`, because `bitset::test` throws on an index beyond its size. For the rolls I want a helper beside `IsRoll` that returns the fault as text, or an empty string when the rolls are sound. It finds the bad roll with `IsRoll` itself and the bad face with `IsFace`, so the description cannot drift from the rule that decides. Writing these steps out inside the loop would also work, but it would bury the box check under message building. Listing every fault of a game would make long texts, and the first one is enough to start looking.

Take a game "g7" whose box 4 has {3, 3, 5, 1} as its second roll. Today the text is: the recorded game "g7" holds a turn without five faces. With the change the same sentence continues with ": the box 4 has 4 dice in roll 2". If that roll is {1, 2, 7, 4, 5} instead, today's text is identical, while the new one ends in "the box 4 has the face 7 in roll 2". A box of type 0 today reads "fills the box 0 twice or no box" and becomes "fills the box 0, which is not from 1 to 13".

The empty list still needs its own test, because `find_if_not` returns the end iterator for it, just as it does for a list of sound rolls. Once the size is known to be 5, a roll that fails `IsRoll` must contain a face that fails `IsFace`, so dereferencing the result of the inner search is safe. Rolls are counted from 1 in the text. The conditions for refusal stay equivalent, so the same games pass. `LeaguesManager` receives the reason through `KeepCompleteRecordedGames` and probably logs it, so it gains the detail without any change of its own.

The new sentences keep the opening words of the present ones, but I still have to check that nothing compares the full texts. A test should pin down one game per fault: a repeated box, type 0, type 14, no rolls, a roll of four dice and a face of 7. For each it should expect false, the box number and the matching reason. A bad second roll after a sound first one is worth including, since it fixes the roll number at 2.

@@ -40,6 +40,23 @@
     return roll.size() == 5 && std::all_of(roll.begin(), roll.end(), IsFace);
 }
 
+// The first fault in the rolls of one box, worded to follow the box's number; empty when there is none.
+std::string DescribeRollsFault(const std::vector<std::vector<int>>& rolls) {
+    // The empty case needs its own test: the search below finds no bad roll in an empty list.
+    if (rolls.empty())
+        return "has no roll";
+    const auto bad = std::find_if_not(rolls.begin(), rolls.end(), IsRoll);
+    if (bad == rolls.end())
+        return {};
+    // Counted from 1, as the boxes are.
+    const auto number = bad - rolls.begin() + 1;
+    if (bad->size() != 5)
+        return fmt::format("has {0} dice in roll {1}", bad->size(), number);
+    // With five dice, only a face can have failed IsRoll, so the search always finds one.
+    const int face = *std::find_if_not(bad->begin(), bad->end(), IsFace);
+    return fmt::format("has the face {0} in roll {1}", face, number);
+}
+
 } // namespace
 
 bool LeagueStateValidator::IsUsable(const MyLeagueInformation& information, std::string& problem) {
@@ -73,16 +90,20 @@
         // The range is tested first because bitset::test throws on an index beyond its size. With
         // the count already checked, thirteen distinct types from 1 to 13 mean that every box is
         // filled.
-        if (type < 1 || type > DICE_COMBINATION_TYPE_COUNT || filled.test(static_cast<std::size_t>(type))) {
-            problem =
-                fmt::format("the recorded game \"{0}\" fills the box {1} twice or no box", game.id, type);
+        if (type < 1 || type > DICE_COMBINATION_TYPE_COUNT) {
+            problem = fmt::format("the recorded game \"{0}\" fills the box {1}, which is not from 1 to {2}",
+                                  game.id, type, DICE_COMBINATION_TYPE_COUNT);
+            return false;
+        }
+        if (filled.test(static_cast<std::size_t>(type))) {
+            problem = fmt::format("the recorded game \"{0}\" fills the box {1} twice", game.id, type);
             return false;
         }
         filled.set(static_cast<std::size_t>(type));
-        const auto& rolls = box.value.rollsToDiceValues;
-        // The empty case needs its own test: all_of is true for an empty list.
-        if (rolls.empty() || !std::all_of(rolls.begin(), rolls.end(), IsRoll)) {
-            problem = fmt::format("the recorded game \"{0}\" holds a turn without five faces", game.id);
+        const std::string fault = DescribeRollsFault(box.value.rollsToDiceValues);
+        if (!fault.empty()) {
+            problem = fmt::format("the recorded game \"{0}\" holds a turn without five faces: the box {1} {2}",
+                                  game.id, type, fault);
             return false;
         }
     }
